buscycle can end by itself only after a number of frames. Someone who wants traffic for 90 seconds or for a night has to guess a count, which does not give an exact time, or send a signal, which turns a counted run into exit status 128+N.

Please add a `--duration` option that takes a time with a unit (ms, s, min or h), up to a week. Whichever of `--count` and `--duration` is reached first ends the run with status 0. A signal that comes before either still gives 128+N. The help text should explain all this.

Today a run has two ways to end when nothing fails: `--count` frames have left, or SIGINT or SIGTERM arrives. The help text says so in one sentence. Neither of these is a way to ask for a length of time, although that is a natural request for a tool that loads a bus at a fixed pace.

A count is a poor replacement for a time. The pause after each frame is never shorter than the interval, and the time of the write comes on top without any correction. With `--interval 100 --count 6000` the run therefore takes longer than 600 seconds, and how much longer depends on the machine and the bus. The user also has to do the division again for each new interval.

A signal from outside is no better for a script. The present condition at the end of `cycle` is `stopSignal != 0 && settings.count > 0 && !sender.isComplete()`. A run with `--count 1000` that is stopped by SIGINT after two seconds thus returns 130, which is the status for a run that was broken off. If the user wanted two seconds or 1000 frames, whichever comes first, that status is wrong.

The sender already offers what a time limit needs. `CycleSender::interrupt()` sends nothing more and finishes once the accepted frames have left, and the signal handler uses it in exactly this way. A single-shot `QTimer` that calls `interrupt()` therefore gives the same orderly end, and the frame count that is printed afterwards stays truthful. I could instead turn the duration into a count by dividing by the interval, but that brings back the drift described above, and it has no answer for an interval of 0.

The duration has to travel from `readSettings` to `cycle`. `CycleSender::Settings` belongs to the sender, which has no use for a duration. I replace the alias `Settings` in this program with a struct that derives from the sender's settings and adds `durationMs`. The signatures of `readSettings` and `cycle` can stay as they are, and the sender's constructor still gets the base part it expects. The struct also has `hasEnd()`, because the exit status now depends on two limits.

For the syntax I require a unit. `--interval` counts in milliseconds, so a bare `--duration 90` could mean 90 ms to one reader and 90 seconds to another. Either guess would silently give somebody the wrong run. `readDuration` looks for one of the suffixes `ms`, `s`, `min` and `h` and hands the rest to `numberBetween`, which takes digits alone. `ms` has to be tried before `s`, because `500ms` ends with both, and the remainder `500m` is not a number.

The upper limit is a week, or 604800000 ms. `QTimer` takes its interval as an `int` of milliseconds, which is enough for a little under 25 days, so a week is safely inside. For each unit I divide the limit by the length of the unit and check the number against the result. No multiplication can overflow that way, however many digits somebody types. A duration of zero is refused, because leaving the option out already means that there is no time limit.

Take `--duration 90min`. The suffix `min` matches, `90` lies between 1 and 10080, and `durationMs` becomes 5400000. With `--duration 90` no suffix matches, and the user reads "--duration takes a time from 1ms to 168h, with its unit ms, s, min or h: '90'", followed by exit status 2. `169h` gets the same message, since the limit in hours is 168. At present the option is not registered with the parser at all, so each of these is probably turned down as an unknown option.

The kind of timer matters here. The default `Qt::CoarseTimer` may be off by 5 percent, which is three minutes in an hour. I set `Qt::PreciseTimer`, whose cost for one single shot is negligible. The timer starts after the adapter has been opened and just before `sender.start()`, so a slow connection does not eat into the requested time. Starting it before the sender also means that a `finished` emitted early would still find a running timer to stop.

The end cannot be exact to the millisecond, because `interrupt()` waits for the current pause. With `--interval 10000 --duration 3s` one frame leaves at once, and the program ends only when the ten seconds of its pause are over. That is how Ctrl-C already behaves, and the help text states it for the new option. Cutting a pause short would need a different transmitter, which goes well beyond this program.

The two reasons to stop can overlap, and the first one should decide the status. If the time is over and Ctrl-C arrives while the last echoes are awaited, the run has already ended as told, so the signal handler leaves `stopSignal` at 0. If the signal comes first, the handler stops the timer and keeps the number. `interrupt()` may then be called twice, but two signals in a row already lead to that today.

The final condition then uses `hasEnd()` in place of `settings.count > 0`. With `--count 1000 --duration 2s --interval 100`, roughly 20 frames leave and the status is 0. If Ctrl-C comes after one second of the same run, the status is 130. Ctrl-C during `--duration 10s` without a count also gives 130, because the requested time was not reached. Without either limit Ctrl-C remains the normal end with status 0, and a counted run without a duration is judged as before.

`readSettings` reads the duration after the count and before `--sync-max`, and only while no error has been found, so the user still sees a single message. Without the option nothing is read, `durationMs` stays 0 and the timer is never started. The comment on `Options` has to name `duration` beside `syncMax`, since neither has a default. A transport failure or a reached count emits `finished`, which stops the timer so that it cannot call into a sender that is done.

Tests should pin down the refused texts first, namely `90`, `0s`, `1.5h`, `169h` and `s`, each with status 2. On the virtual adapter, a short duration without a count should end with status 0 and a last line with at least one frame. A small count with a long duration should end at the count. SIGINT before the end of a long duration should give 130, and a run with neither limit should still give 0 after SIGINT.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,23 +25,52 @@
 the last one included. With --sync-max byte 0 counts 1, 2, ... up to the limit and again
 from 1; with 255 the value 0 follows 255, and with 0 it stays 1.
 
-buscycle ends after --count frames or at Ctrl-C, as soon as the pause is over and every frame
-that the adapter accepted has left. Its last line is the number of frames that have left.
+buscycle ends after --count frames, after the time of --duration or at Ctrl-C, whichever comes
+first, as soon as the pause is over and every frame that the adapter accepted has left. Its last
+line is the number of frames that have left.
+
+The time of --duration begins with the first frame and is written with its unit: 500ms, 90s,
+15min or 8h. A pause that has begun is not cut short, so the program may end later than that
+by up to one --interval, and by the time that accepted frames still need.
 
 Exit status:
   0       ended as told
   1       the adapter, sending or writing the number failed
   2       wrong arguments
-  128+N   ended by signal N before --count frames were sent (Ctrl-C: 130))";
+  128+N   ended by signal N before --count frames were sent or the time of --duration was over,
+          where one of them was given (Ctrl-C: 130))";
 
 // A pause cannot be cut short, and nobody should have to wait longer for the end of the program.
 constexpr quint64 IntervalMaxMs = 60000;
 
-using Settings = buslink::CycleSender::Settings;
+constexpr quint64 HourMs = 3600 * 1000;
+
+// A week. The timer takes its milliseconds as an int, which is enough for a little under 25 days.
+constexpr quint64 DurationMaxMs = 7 * 24 * HourMs;
+
+struct TimeUnit
+{
+    const char *suffix;
+    quint64 milliseconds;
+};
+
+// The first suffix that fits is taken. "ms" stands before "s", since a text in milliseconds ends
+// with both.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", HourMs}};
+
+// What the sender has to know, and what only this program looks at.
+struct Settings : buslink::CycleSender::Settings
+{
+    quint32 durationMs = 0; // 0: no time limit
+
+    // Whether the run ends by itself, by the count or by the time.
+    bool hasEnd() const { return count > 0 || durationMs > 0; }
+};
 
 // Keeps the option objects together so that the same instances are registered with the parser in
 // main and read back in readSettings. Interval and count carry defaults of 100 and 0, so value()
-// yields those when they are not given. syncMax has no default and is read only when it is set.
+// yields those when they are not given. duration and syncMax have no default and are read only when
+// they are set.
 struct Options
 {
     buslink::AdapterOptions adapter;
@@ -48,6 +79,9 @@
     QCommandLineOption count = {QStringLiteral("count"),
                                 QStringLiteral("End after this many frames. Default: 0, without end."),
                                 QStringLiteral("number"), QStringLiteral("0")};
+    QCommandLineOption duration = {QStringLiteral("duration"),
+                                   QStringLiteral("End after this time, such as 90s. Units: ms, s, min, h."),
+                                   QStringLiteral("time")};
     QCommandLineOption syncMax = {QStringLiteral("sync-max"), QStringLiteral("Count in byte 0, up to this limit."),
                                   QStringLiteral("limit")};
 };
@@ -66,6 +100,27 @@
                       .arg(option.names().constFirst(), QString::number(max), text);
 }
 
+// The unit is required. --interval counts in milliseconds, and nobody should have to guess whether
+// a bare number means the same here.
+QString readDuration(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 &durationMs)
+{
+    const QString text = parser.value(option);
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The number is checked against the limit in its own unit, so the product cannot overflow.
+        const std::optional<quint64> read =
+            buslink::numberBetween(text.chopped(suffix.size()), 1, DurationMaxMs / unit.milliseconds);
+        if (!read)
+            break;
+        durationMs = static_cast<quint32>(*read * unit.milliseconds);
+        return QString();
+    }
+    return QStringLiteral("--%1 takes a time from 1ms to %2h, with its unit ms, s, min or h: '%3'")
+        .arg(option.names().constFirst(), QString::number(DurationMaxMs / HourMs), text);
+}
+
 QString readFrame(const QCommandLineParser &parser, CAN::CanMessage &frame)
 {
     // Only the first positional argument is used. An empty text from parseFrame means the frame
@@ -86,6 +141,9 @@
     quint64 count = 0;
     if (error.isEmpty())
         error = readNumber(parser, options.count, std::numeric_limits<quint32>::max(), count);
+    // When the option is absent, durationMs stays 0, and no time limit is set.
+    if (error.isEmpty() && parser.isSet(options.duration))
+        error = readDuration(parser, options.duration, settings.durationMs);
     // Both casts keep the value. The interval is at most 60000, the count at most the quint32
     // maximum, and both are 0 after a failed reading.
     settings.intervalMs = static_cast<quint32>(interval);
@@ -119,12 +177,28 @@
     buslink::AdapterRun run(std::move(argument.adapter));
     sender.setAdapter(run.adapter());
     int stopSignal = 0;
-    // The signal number is kept for the exit status. After interrupt, the sender still finishes
-    // only once the accepted frames have left.
-    QObject::connect(&signals, &buslink::StopSignals::received, &sender, [&sender, &stopSignal](int number) {
-        stopSignal = number;
+    bool timeIsOver = false;
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    // The default, a coarse timer, may be off by 5 percent: three minutes in an hour.
+    endTimer.setTimerType(Qt::PreciseTimer);
+    // The signal number is kept for the exit status, unless the time was over before: then the run
+    // had already ended as told. After interrupt, the sender still finishes only once the accepted
+    // frames have left.
+    QObject::connect(&signals, &buslink::StopSignals::received, &sender,
+                     [&sender, &endTimer, &stopSignal, &timeIsOver](int number) {
+                         endTimer.stop();
+                         if (!timeIsOver)
+                             stopSignal = number;
+                         sender.interrupt();
+                     });
+    // The end of the time is the same orderly end as a signal, but for the exit status.
+    QObject::connect(&endTimer, &QTimer::timeout, &sender, [&sender, &timeIsOver]() {
+        timeIsOver = true;
         sender.interrupt();
     });
+    // A sender that has finished for another reason is not interrupted any more.
+    QObject::connect(&sender, &buslink::CycleSender::finished, &endTimer, &QTimer::stop);
     QObject::connect(&run, &buslink::AdapterRun::failed, &sender, &buslink::CycleSender::transportFailed);
     // Queued, so quit runs from the event loop after the sender's emitting call has returned.
     QObject::connect(&sender, &buslink::CycleSender::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -132,6 +206,9 @@
     // If the adapter cannot be started, the loop is skipped. The program then reports
     // run.problem() and prints a count of 0.
     if (run.start() == CAN::RetOk) {
+        // Started here, so that the time for opening the adapter does not count.
+        if (settings.durationMs > 0)
+            endTimer.start(static_cast<int>(settings.durationMs));
         sender.start();
         QCoreApplication::exec();
     }
@@ -146,9 +223,10 @@
     const bool printed = buslink::print(QStringLiteral("frames sent: %1\n").arg(sender.sentFrames()));
     if (!error.isEmpty() || !printed)
         return buslink::ExitFailed;
-    // A signal changes the status only when a finite count was asked for and not reached. A Ctrl-C
-    // with count 0 is the normal end and gives ExitDone.
-    if (stopSignal != 0 && settings.count > 0 && !sender.isComplete())
+    // A signal changes the status only when a finite count or a duration was asked for and the
+    // signal came before either was reached. A Ctrl-C with count 0 and without a duration is the
+    // normal end and gives ExitDone.
+    if (stopSignal != 0 && settings.hasEnd() && !sender.isComplete())
         return buslink::ExitBySignal + stopSignal;
     return buslink::ExitDone;
 }
@@ -164,7 +242,7 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     const Options options;
     options.adapter.addTo(parser);
-    parser.addOptions({options.interval, options.count, options.syncMax});
+    parser.addOptions({options.interval, options.count, options.duration, options.syncMax});
     parser.addPositionalArgument(QStringLiteral("frame"), QStringLiteral("The frame to send."));
     if (!buslink::parseArguments(parser, 1))
         return buslink::ExitUsage;
